A playlist typed or corrected by hand has to use bare numbers for cue and MIDI message types, for the tempo source and for times. A word such as controlChange, or a time such as 3:30.5, is accepted but silently read as something else, so the wrong message can go to the lights or a crossfade can switch off. Please let the reader take these types and sources by name, ignoring case, spaces, hyphens and underscores, and take track times, MIDI event times and the crossfade length as m:ss or h:mm:ss. Numeric values must read as before, and saved playlists must keep storing numbers.

The reader takes message types and the tempo source through `intAttributeOr`, and times through `doubleAttributeOr`. Both helpers are lenient: they take the number at the start of the text and give 0 when there is none. That suits files the program writes itself, because those hold numbers. It does not suit a file that somebody types or corrects by hand, because a readable value is neither refused nor understood.

The worst case is a recorded MIDI event. With `type="controlChange"` the integer reader gives 0, and the clamp to 1–4 turns that 0 into 1, which is `programChange`. The event is therefore kept with a different message, and playback probably sends a program change on the lighting route. Under the new lines the same text gives 2, which is `controlChange`.

A cue fails more quietly. `cueType="controlChange"` also reads as 0, but the cue's range starts at 0, so the cue becomes `none`. The tempo source has the same problem: `bpmSource="detected"` beside a bpm of 120 reads as 0, so the source is `none` and the confidence becomes 1.0. With the name understood, the source is `detected` and the confidence is 0.5, which is what the existing expression intends for a detected tempo.

Times go wrong in a way that looks plausible. Take a track with `audibleStartSeconds="0:05"`, `audibleEndSeconds="3:30.5"` and `sourceDurationSeconds="3:32"`. The present lines read the number before each colon, which gives 0, 3 and 3, so the track has three audible seconds. The new lines give 5, 210.5 and 212. The ordering through `std::max` is satisfied in both cases, so nothing about the result hints at the mistake.

The crossfade length has its own trap. `crossfadeSeconds="0:08"` reads as 0 today. When `crossfadeEnabled` is absent, it follows whether the length is positive, so the crossfade is disabled, and the stored length falls back to 6. Someone asking for eight seconds gets no crossfade at all. Once the clock form is understood, `c` is 8, the crossfade is enabled and the length stays 8 within the 0.5–15 limit.

I want the fix in the reader only. Writing names or clock times would make files easier to read, but saved playlists are a stored format, and a reader that only knows numbers would misread them in just the ways described above. The writer therefore keeps storing numbers. The controller autosaves through `intermissionPlaylistText`, so a hand-typed playlist turns into the numeric form once it is loaded and saved again, and I accept that.

For names I use small tables that pair a word with its enumerator, and one helper that looks the attribute up before falling back to `intAttributeOr`. A single table for every `LightingRouteMessage` would be shorter, but cues and events do not allow the same messages. A cue may be `none`, and its note is pressed and released, so the plain word `note` is natural there, whereas a recorded event distinguishes `noteOn` from `noteOff`. With separate tables, a word counts only where it has a meaning.

The fallback keeps today's result for everything that is not a listed word. An event that says `none` still becomes 1, just as a stored 0 does, and a cue that says `noteOff` still becomes `none`. I considered dropping such events or rejecting the document, but the reader defaults and clamps instead of refusing, and changing that policy is a separate decision. The clamps stay around the looked-up value too, so a table mistake could not produce a value outside the range.

Spelling should not be a second trap, so the lookup ignores case and removes spaces, hyphens and underscores first. `Program Change`, `program-change` and `programChange` all match the same entry. No numeric text can match by accident, since each table entry consists of letters only. The original attribute text still goes to the integer reader when nothing matches, so a value such as `-1` keeps its sign.

For times I accept two or three fields separated by colons. The first field has one to four digits, and each later field has exactly two digits and stays below 60. Only the last field may carry a fraction, and it needs at least one digit after the point. `splitAtEvery` from the text file helpers fits well, because it counts empty fields, so `1::30` and `1:30:` contain a field that fails the digit check.

The strictness is deliberate. `1:5` could mean five seconds or fifty, and `1:75` is probably a typing error, so neither is guessed at. Both fall back to `doubleAttributeOr` and read as 1, as they do now. The limit of four digits in the first field also keeps the sum finite, which matters because `doubleAttributeOr` promises never to return an infinite value and the ordering and clamps should be able to rely on the same from the new path. A leading minus fails the digit check, so `-1:30` still reads as -1 and is raised to 0 by the existing `std::max` in a track.

Plain numbers take the same route as before. Text without a colon is a single field, so the clock parser gives nothing and `doubleAttributeOr` decides. The same holds for a missing attribute, whose text is empty, so the defaults of 0.0 for the track times and 6.0 for the crossfade stay in force. For the tempo source, the default of 2 with a bpm and 0 without one is still passed through to the integer reader.

The helpers have to stand ahead of `readIntermissionCue`, which is a public function outside the unnamed namespace that holds `readTrack`. I give them an unnamed namespace of their own just before the cue functions, so no declaration changes and callers compile as they are. The comments beside each reading place should name the additional form, and the file's opening comment should say that the writer does not use it.

Tests should pin the contrast between the two message tables: an event with `type="controlChange"` reads as `controlChange`, a cue with `note` reads as `noteOn`, and `Program Change` matches regardless of spelling. For times, `3:30.5` should give 210.5, `1:02:03` should give 3723, and `1:75` should still give 1. A crossfade of `0:08` without `crossfadeEnabled` should come out enabled at 8 seconds. Finally, writing such a document back should show numbers in the type and time attributes.

@@ -4,7 +4,9 @@
  * grandchildren. Reading rejects empty, oversize or unsafe text and a wrong root tag. It then
  * reads tracks and settings, clamping each value to a range and defaulting it when absent. Cue
  * attributes are shared by the root's start and stop cues and each track's cue through a name
- * prefix, so writer and reader must use the same prefixes.
+ * prefix, so writer and reader must use the same prefixes. For playlists typed by hand, the
+ * reader also takes message types and tempo sources by name, and times as m:ss or h:mm:ss. The
+ * writer stores numbers only.
  */
 #include "intermission/IntermissionPlaylist.h"
 
@@ -25,6 +27,98 @@
     // A fresh random id for each call.
     return juce::Uuid().toString();
 }
+
+namespace
+{
+// A word that an attribute may hold in place of its stored number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The messages a cue can send. A cue's note is pressed and released, so the plain word "note" is
+// taken too, and there is no noteOff.
+constexpr NamedValue cueMessageNames[] = {
+    { "none", (int) LightingRouteMessage::none },
+    { "programChange", (int) LightingRouteMessage::programChange },
+    { "controlChange", (int) LightingRouteMessage::controlChange },
+    { "note", (int) LightingRouteMessage::noteOn },
+    { "noteOn", (int) LightingRouteMessage::noteOn }
+};
+
+// The messages a recorded MIDI event can hold.
+constexpr NamedValue eventMessageNames[] = {
+    { "programChange", (int) LightingRouteMessage::programChange },
+    { "controlChange", (int) LightingRouteMessage::controlChange },
+    { "noteOn", (int) LightingRouteMessage::noteOn },
+    { "noteOff", (int) LightingRouteMessage::noteOff }
+};
+
+constexpr NamedValue tempoSourceNames[] = {
+    { "none", (int) IntermissionTempoSource::none },
+    { "detected", (int) IntermissionTempoSource::detected },
+    { "user", (int) IntermissionTempoSource::user }
+};
+
+// The value of the listed word the attribute holds, whatever its case, spaces, hyphens and
+// underscores. Any other text, and a missing attribute, reads as intAttributeOr reads it.
+template <size_t count>
+int namedAttributeOr (const juce::XmlElement& e, juce::StringRef name, const NamedValue (&names)[count], int defaultValue)
+{
+    const auto word = e.getStringAttribute (name).removeCharacters (" -_");
+    for (const auto& entry : names)
+        if (word.equalsIgnoreCase (entry.name))
+            return entry.value;
+    return intAttributeOr (e, name, defaultValue);
+}
+
+bool isAllDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The seconds of a time written as m:ss or h:mm:ss, with an optional fraction on the seconds.
+// For example, 3:30.5 gives 210.5 and 1:02:03 gives 3723. Nothing for any other text.
+std::optional<double> clockSeconds (const juce::String& text)
+{
+    const auto fields = splitAtEvery (text.trim(), ':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const juce::String field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+        const juce::String whole = isLast ? field.upToFirstOccurrenceOf (".", false, false) : field;
+        if (! isAllDigits (whole))
+            return std::nullopt;
+
+        // The first field has at most four digits, which keeps the sum finite. Each later one has
+        // exactly two digits and is below 60.
+        if (i == 0 ? whole.length() > 4 : (whole.length() != 2 || whole.getIntValue() >= 60))
+            return std::nullopt;
+
+        // What follows the whole seconds is a point, which needs digits after it.
+        const juce::String fraction = field.substring (whole.length());
+        if (fraction.isNotEmpty() && ! isAllDigits (fraction.substring (1)))
+            return std::nullopt;
+
+        seconds = seconds * 60.0 + field.getDoubleValue();
+    }
+    return seconds;
+}
+
+// A time in seconds, written as a plain number or as clockSeconds takes it. Text that is no clock
+// time, and a missing attribute, reads as doubleAttributeOr reads it.
+double timeAttributeOr (const juce::XmlElement& e, juce::StringRef name, double defaultValue)
+{
+    if (const auto seconds = clockSeconds (e.getStringAttribute (name)))
+        return *seconds;
+    return doubleAttributeOr (e, name, defaultValue);
+}
+} // namespace
 
 void writeIntermissionCue (juce::XmlElement& element, const juce::String& prefix, const IntermissionCue& cue)
 {
@@ -42,7 +136,9 @@
     cue.route = element.getStringAttribute (prefix + "Route");
     // The type is clamped to 0–3 and number and value to 0–127. An absent value reads as 127,
     // while the others read as 0.
-    cue.type = static_cast<LightingRouteMessage> (juce::jlimit (0, 3, intAttributeOr (element, prefix + "Type", 0)));
+    // The type may also be a name, for example controlChange.
+    cue.type = static_cast<LightingRouteMessage> (
+        juce::jlimit (0, 3, namedAttributeOr (element, prefix + "Type", cueMessageNames, 0)));
     cue.number = juce::jlimit (0, 127, intAttributeOr (element, prefix + "Number", 0));
     cue.value = juce::jlimit (0, 127, intAttributeOr (element, prefix + "Value", 127));
     return cue;
@@ -126,18 +222,21 @@
     // When absent, the source defaults to 2 if a bpm is present and 0 otherwise, and it is clamped
     // to 0–2. Confidence is 0.5 for a detected tempo, 1 for any other known bpm, and 0 without
     // one.
-    t.bpmSource = static_cast<IntermissionTempoSource> (juce::jlimit (0, 2, intAttributeOr (e, "bpmSource", t.bpm > 0.0 ? 2 : 0)));
+    // The source may also be a name: none, detected or user.
+    t.bpmSource = static_cast<IntermissionTempoSource> (
+        juce::jlimit (0, 2, namedAttributeOr (e, "bpmSource", tempoSourceNames, t.bpm > 0.0 ? 2 : 0)));
     t.bpmState = t.bpm > 0.0 ? IntermissionTempoState::known : IntermissionTempoState::none;
     t.bpmConfidence = t.bpmSource == IntermissionTempoSource::detected ? 0.5 : (t.bpm > 0.0 ? 1.0 : 0.0);
     t.hasMeasuredLUFS = boolAttributeOr (e, "hasMeasuredLUFS", false);
     t.measuredLUFS = floatAttributeOr (e, "measuredLUFS", 0.0f);
     t.trackGainDb = juce::jlimit (-24.0f, 12.0f, floatAttributeOr (e, "trackGainDb", 0.0f));
     t.peakDb = floatAttributeOr (e, "peakDb", -100.0f);
-    t.audibleStartSeconds = std::max (doubleAttributeOr (e, "audibleStartSeconds", 0.0), 0.0);
+    // Each time is a number of seconds or a clock time such as 3:30.5.
+    t.audibleStartSeconds = std::max (timeAttributeOr (e, "audibleStartSeconds", 0.0), 0.0);
     // The times are kept ordered: start is at least 0, end at least start, and duration at least
     // end. For example, start 3 with no end gives end 3 and duration 3.
-    t.audibleEndSeconds = std::max (doubleAttributeOr (e, "audibleEndSeconds", 0.0), t.audibleStartSeconds);
-    t.sourceDurationSeconds = std::max (doubleAttributeOr (e, "sourceDurationSeconds", 0.0), t.audibleEndSeconds);
+    t.audibleEndSeconds = std::max (timeAttributeOr (e, "audibleEndSeconds", 0.0), t.audibleStartSeconds);
+    t.sourceDurationSeconds = std::max (timeAttributeOr (e, "sourceDurationSeconds", 0.0), t.audibleEndSeconds);
     t.analysisState = t.hasMeasuredLUFS ? IntermissionAnalysisState::analysed : IntermissionAnalysisState::notAnalysed;
     t.cue = readIntermissionCue (e, "cue");
 
@@ -146,11 +245,12 @@
         if (! m->getTagName().equalsIgnoreCase ("MIDI"))
             continue;
         IntermissionMidiEvent ev;
-        ev.time = std::max (doubleAttributeOr (*m, "time", 0.0), 0.0);
+        ev.time = std::max (timeAttributeOr (*m, "time", 0.0), 0.0);
         ev.route = m->getStringAttribute ("route");
         // A MIDI event's type is clamped to 1–4 with a default of 2, unlike a cue type, which is
-        // clamped to 0–3.
-        ev.type = static_cast<LightingRouteMessage> (juce::jlimit (1, 4, intAttributeOr (*m, "type", 2)));
+        // clamped to 0–3. Its names differ too: an event can be a noteOff but not none.
+        ev.type = static_cast<LightingRouteMessage> (
+            juce::jlimit (1, 4, namedAttributeOr (*m, "type", eventMessageNames, 2)));
         ev.number = juce::jlimit (0, 127, intAttributeOr (*m, "number", 0));
         ev.value = juce::jlimit (0, 127, intAttributeOr (*m, "value", 0));
         t.midiEvents.push_back (ev);
@@ -186,7 +286,8 @@
     auto& s = doc.settings;
     s.name = nameOverride.isNotEmpty() ? nameOverride : root->getStringAttribute ("name", "Loaded Playlist");
 
-    const double c = doubleAttributeOr (*root, "crossfadeSeconds", 6.0);
+    // The length is a number of seconds or a clock time: 8 and 0:08 are the same.
+    const double c = timeAttributeOr (*root, "crossfadeSeconds", 6.0);
     // When crossfadeEnabled is absent, it follows whether the stored length is positive. A length
     // of 0 or less is stored as 6, and any other length is clamped to 0.5–15. For example,
     // crossfadeSeconds 0 alone gives crossfade disabled with a 6 s length.
